A hint whose text is wider than the monitor is cut off today. The popup is made as wide as its longest line, so it runs past the right edge of the screen and the end of the text cannot be read. Long sentences and long file paths are the likely cases. Such a hint should fit the width of the monitor the pointer is on and continue on further lines, even when a single word is too long for one line. Hints that already fit must keep their present size, line breaks and placement.

Place measures the hint with DrawTextW, using DT_CALCRECT, DT_LEFT and DT_NOPREFIX on an empty rectangle. Without DT_WORDBREAK the text breaks only at the line feeds that HintLines leaves in it, so text.right becomes the width of the longest line, whatever that is. The window width w is that value plus the padding and the border, and nothing compares it with the monitor's width. The clamps further down move the window but never make it smaller.

Take a monitor from 0 to 1920 at 96 DPI, where padding_ is 3, and a one-line hint that measures 2500 by 13. Under the present lines w is 2508 and h is 18. The right-edge clamp sets x to 1920 - 2508, which is -588, and the left clamp then raises x to 0. The window covers 0 to 2508, so its last 588 pixels lie beyond the monitor, and the end of the sentence is there. The callers in the control code pass the hint text on as it is, so a long hint really does arrive here in full.

The limit has to be known before the text is measured, but the monitor is looked up only after w and h are computed. I therefore move the cursor position and the monitor query to the front of Place, with the same fallback to the primary screen. The room for text is the monitor's width minus 2 * padding_ and the 2 border pixels, which are exactly the amounts added to text.right to get w. On the example monitor that leaves 1912 pixels. Subtracting screen.left from screen.right keeps this right for a monitor that does not start at 0.

The simplest alternative is to pass DT_WORDBREAK on every call, but I prefer to leave hints that fit alone. Wrapped measuring may treat details such as trailing spaces differently, and there is no reason to risk that for ordinary hints. So the first measurement stays as it is, and a second one with wrapping runs only when text.right exceeds the limit. A hint measuring 100 by 13 still gives a window of 108 by 18. Shortening the text with an ellipsis would also fit the screen, but it would still hide the part the user cannot read now.

DT_WORDBREAK alone is not enough, because DT_CALCRECT widens the rectangle when one word is longer than the given width. A long path without spaces would then overflow just as it does today. DT_EDITCONTROL makes DrawTextW break inside such a word, as a multiline edit control does. It also suppresses a partly visible last line, so the height must be sufficient. The client height is text.bottom + padding_, and painting takes off padding_ / 2 at the top and at the bottom, so at least text.bottom remains.

Painting must use the same format as measuring, otherwise the window would be tall enough for two lines while WM_PAINT still drew one. I keep the chosen format in a member, textFormat_, which Place resets to the plain format each time before it measures. That matters when the text of a visible hint changes from long to short, because Changed probably calls Place again, and a stale wrapping format would otherwise remain.

With wrapping, the 2500-pixel hint is measured again at 1912 pixels. With ordinary words it should take two lines, so about 26 pixels of height, and the window becomes at most 1920 wide and 31 high. The clamps then keep it inside the monitor horizontally. The comment that speaks of a hint larger than the monitor needs mending, since only the height can normally still exceed it. I keep the left clamp, because it costs nothing and covers a pointer position outside the monitor's rectangle.

A test should show a hint with a very long sentence and check that the window's rectangle lies between the left and right edges of its monitor and is higher than for a short hint. A second case should use one long word without spaces. A third should change a visible long hint to a short one and compare its size with that of the same short hint shown from the start.

@@ -43,6 +43,11 @@
 constexpr UINT_PTR kHideTimer = 2;
 // Pixels at 96 DPI; UseDpiOf scales this into padding_.
 constexpr int kPadding = 3;
+// How DrawTextW lays out a hint whose lines all fit the monitor.
+constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX;
+// The same for a hint that is too wide. DT_EDITCONTROL also breaks a single word that is longer
+// than a line, such as a path, where DT_WORDBREAK alone would widen the rectangle.
+constexpr UINT kWrapFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
 
 class HintWindow : public Window {
 public:
@@ -138,7 +143,7 @@
             // The client rect was shrunk by padding_ on each side and half of it above and below,
             // matching the size Place gave the window.
             std::wstring lines = HintLines(text_);
-            ::DrawTextW(dc, lines.c_str(), int(lines.size()), &r, DT_LEFT | DT_NOPREFIX);
+            ::DrawTextW(dc, lines.c_str(), int(lines.size()), &r, textFormat_);
             ::EndPaint(WindowHandle(), &ps);
             return 0;
         }
@@ -170,34 +175,45 @@
     }
 
     // Sizes the window to its text and puts it below the mouse pointer, on the monitor
-    // the pointer is on.
+    // the pointer is on. Text too wide for that monitor is wrapped to fit it.
     void Place() {
         UseDpiOf(control_);
-        std::wstring lines = HintLines(text_);
-        RECT text{0, 0, 0, 0};
-        {
-            WindowDC dc(WindowHandle());
-            ScopedSelect font(dc.get(), font_ ? HGDIOBJ(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
-            ::DrawTextW(dc.get(), lines.c_str(), int(lines.size()), &text,
-                        DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-        }
-        // Border pixels are added on both axes for WS_BORDER. At 96 DPI (padding 3), text
-        // measuring 100 by 13 gives a window of 108 by 18.
-        int w = text.right + 2 * padding_ + 2;
-        int h = text.bottom + padding_ + 2;
         POINT pt;
         ::GetCursorPos(&pt);
-        // The hint starts half a cursor height plus 4 pixels below the pointer's hot spot.
-        int x = pt.x, y = pt.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         // Used when the monitor cannot be queried: the primary screen.
         RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor))
             screen = monitor.rcMonitor;
+        // The widest text that leaves room for the padding and the border added below.
+        const int maxWidth = screen.right - screen.left - 2 * padding_ - 2;
+        std::wstring lines = HintLines(text_);
+        RECT text{0, 0, 0, 0};
+        {
+            WindowDC dc(WindowHandle());
+            ScopedSelect font(dc.get(), font_ ? HGDIOBJ(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
+            textFormat_ = kTextFormat;
+            ::DrawTextW(dc.get(), lines.c_str(), int(lines.size()), &text,
+                        DT_CALCRECT | textFormat_);
+            // Only a hint that does not fit is measured again with wrapping, so every other hint
+            // keeps the size of its own lines.
+            if (text.right > maxWidth) {
+                textFormat_ = kWrapFormat;
+                text = {0, 0, maxWidth, 0};
+                ::DrawTextW(dc.get(), lines.c_str(), int(lines.size()), &text,
+                            DT_CALCRECT | textFormat_);
+            }
+        }
+        // Border pixels are added on both axes for WS_BORDER. At 96 DPI (padding 3), text
+        // measuring 100 by 13 gives a window of 108 by 18.
+        int w = text.right + 2 * padding_ + 2;
+        int h = text.bottom + padding_ + 2;
+        // The hint starts half a cursor height plus 4 pixels below the pointer's hot spot.
+        int x = pt.x, y = pt.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
         // Too far right slides the hint left, and too low flips it above the pointer. With a right
         // edge of 1920, x 1900 and w 100, x becomes 1820. The left and top clamps come last, so a
-        // hint larger than the monitor starts at its top left corner.
+        // hint taller than the monitor starts at its top edge.
         if (x + w > screen.right) x = screen.right - w;
         if (y + h > screen.bottom) y = pt.y - h - 2;
         if (x < screen.left) x = screen.left;
@@ -212,6 +228,9 @@
     UniqueHandle<HFONT, detail::GdiObjectTraits<HFONT>> font_;
     UINT fontDpi_ = 0;
     int padding_ = kPadding;
+    // The DrawTextW format Place measured the text with; painting uses the same one, so the lines
+    // break where they were measured.
+    UINT textFormat_ = kTextFormat;
     // The control the pointer is on, or null when none is.
     HWND control_ = nullptr;
     std::wstring text_;
